The language dialog is tested only for the case where the user picks another language and confirms it. No test covers the user who picks one and then cancels. If a cancelled choice still switched the program, or translated part of the window or the drawing, the tests would not notice. Please cover cancelling: with Chinese selected and the dialog cancelled, the program stays in English, and the File menu, the first symbol and circuit classes and a connector's name in the drawing read as before. The existing checks for confirming must stay as strict as they are.

The fixture starts each test with GLanguageName set to English, and the language test then drives the dialog through a handler registered under FrmLanguageSet. That handler shows the form, makes the second row current, clicks btnOk and returns Accepted. It is written inline and the button is fixed, so it can only play the user who confirms. The dialog also has a btnCancel, and nothing here clicks it.

That matters because confirming has a wide effect. OK switches the global texts, the open forms, the current drawing and the library trees of the running program. A mistake that let some of this happen before the user confirms, for instance when a row is selected, would still satisfy a test that goes on to click Ok. Only a test that selects Chinese and then backs out can tell the two apart.

I need the same handler with a different button and a different dialog result. Copying it into a second test would be the quickest way, but then two places would have to agree on the object name, the cast and the row that means Chinese. I prefer to move it into the fixture as PickChineseThenClick, which takes a pointer to the form's button member and the DialogCode to return. The button has to be a member pointer because the form does not exist yet when the test registers the handler. The confirming test passes btnOk and Accepted, so it follows the same steps as today.

A cancel test can easily pass for the wrong reason. If no row were selected, or the dialog never opened, nothing would change and each comparison would hold. So the shared handler checks that SelectedRow is 1 before it clicks, and the cancel test checks that dialogs.shown contains FrmLanguageSet. The row check runs for the confirming test too, which makes that test slightly stricter. I use contains rather than equality on dialogs.shown, because this test is not about which other dialogs a start may show.

The setup also has to make the switch possible, otherwise cancelling proves little. The new test therefore writes the version file with Chinese=1, which probably marks Chinese as installed, and loads the Property strings for the current language before the window is shown. It draws a connector at height 20, so there is an element in the active drawing that a switch would rename.

For the comparison I collect the texts in one lambda and call it before and after the dialog. It reads GPropertyConnectorName, the title of NFile, the first entry of TreeView1, the first entry of tvCircuitClass and the connector's value under GPropertyName. Comparing the two lists avoids writing English library texts into the test, which would tie it to the contents of the starter library. Both trees are asserted to be non-empty first, because the lambda reads their first item without a check. GLanguageName gets its own expectation, since English is the value the fixture sets.

With row 1 selected and btnOk clicked, the confirming test expects GLanguageName to be Chinese, both with the present handler and with the shared one. With row 1 selected and btnCancel clicked, the present tests expect nothing, because no handler does that. The new test expects GLanguageName to be English and the five collected texts to equal the five read before the dialog opened. If a cancelled dialog renamed only the connector, the last entry of the list would differ and the test would fail.

The new test calls Idle after triggering the menu item, so that work posted while the dialog closes has run before the texts are read again. I leave the symbol list out of the comparison, because it would need an extra database row and the two class trees already represent the library. I also do not check what cancelling leaves in the version file, since that depends on how the dialog stores its settings and would have to be checked separately. The fixture's comment gains a sentence about answering the language dialog, as that is now part of its job.

@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture that switches GLanguageName to English for each test and puts the earlier language and
-// its Property strings back afterwards.
+// its Property strings back afterwards. It can also answer the language dialog for a test.
 class LibraryToolCommandsTest : public LibraryPanesTest {
 protected:
     // Reloading the Property strings after restoring the name leaves the global strings matching
@@ -33,6 +33,19 @@
         LoadLanguageStrings(GLanguageName, QStringLiteral("Property"));
     }
     static QAction* Item(TFrmMain& main, const char* name) { return main.Frame()->Action(QString::fromLatin1(name)); }
+
+    // The handler registered under the dialog's object name runs in place of the dialog. It picks
+    // the second language row and clicks button, so the outcome comes from the form's own button.
+    void PickChineseThenClick(QPushButton* TFrmLanguageSet::*button, QDialog::DialogCode answer) {
+        dialogs.actions[QStringLiteral("FrmLanguageSet")] = [button, answer](QDialog& dialog) {
+            auto& form = static_cast<TFrmLanguageSet&>(dialog);
+            form.show();
+            form.lvLanguage->setCurrentItem(form.lvLanguage->topLevelItem(1)); // Chinese
+            EXPECT_EQ(form.SelectedRow(), 1);
+            (form.*button)->click();
+            return int(answer);
+        };
+    }
 
     // std::exchange stores English and returns the old name, so language_ holds what the
     // destructor restores.
@@ -57,15 +70,7 @@
     // The connector's name is read before the switch, so the later check can show it changed.
     const QString englishConnector = Value(*connector.Get(), GPropertyName);
 
-    // The handler registered under the dialog's object name runs in place of the dialog. It picks
-    // the second language row and clicks Ok, so the switch runs through the form's own button.
-    dialogs.actions[QStringLiteral("FrmLanguageSet")] = [](QDialog& dialog) {
-        auto& form = static_cast<TFrmLanguageSet&>(dialog);
-        form.show();
-        form.lvLanguage->setCurrentItem(form.lvLanguage->topLevelItem(1)); // Chinese
-        form.btnOk->click();
-        return int(QDialog::Accepted);
-    };
+    PickChineseThenClick(&TFrmLanguageSet::btnOk, QDialog::Accepted);
     Item(*main, "NLanguageset")->trigger();
 
     EXPECT_EQ(GLanguageName, QStringLiteral("Chinese"));
@@ -87,6 +92,31 @@
     // The active drawing went with it, under the new property name.
     EXPECT_EQ(Value(*connector.Get(), GPropertyName), GPropertyConnectorName);
     EXPECT_NE(GPropertyConnectorName, englishConnector);
+}
+
+TEST_F(LibraryToolCommandsTest, CancellingLanguageSetKeepsTheLanguage) {
+    WriteVersion("Chinese=1\r\n");
+    LoadLanguageStrings(GLanguageName, QStringLiteral("Property"));
+    auto main = ShownWithLibrary();
+    const TLibraryPanes& panes = Panes(*main);
+    ASSERT_GT(panes.TreeView1->topLevelItemCount(), 0);
+    ASSERT_GT(panes.tvCircuitClass->topLevelItemCount(), 0);
+    const auto connector = Connector(main->ActiveDrawingWindow()->Control(), 20);
+    // Texts that Ok would translate, read again after the dialog to compare.
+    const auto texts = [&] {
+        return QStringList{GPropertyConnectorName, main->Frame()->Menu(QStringLiteral("NFile"))->title(),
+                           panes.TreeView1->topLevelItem(0)->text(0), panes.tvCircuitClass->topLevelItem(0)->text(0),
+                           Value(*connector.Get(), GPropertyName)};
+    };
+    const QStringList before = texts();
+
+    PickChineseThenClick(&TFrmLanguageSet::btnCancel, QDialog::Rejected);
+    Item(*main, "NLanguageset")->trigger();
+    Idle();
+
+    EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("FrmLanguageSet")));
+    EXPECT_EQ(GLanguageName, QStringLiteral("English"));
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(LibraryToolCommandsTest, TheEditorDocksBelowTheDrawingsAndOpensGroupsWhileShown) {
